The cleanup of leftover temporary files also deletes copies that people keep beside the file. A name like "name.backup", "name.Sample" or "name.240131" is taken for a temporary file and removed without notice. Copies whose six-character ending is an ordinary word or a number must survive, because they may be someone's only backup.

`remove_replace_leftovers` decides by name alone. The expression `leftover` accepts a dot followed by six ASCII letters or digits at the end of the name, and the loop passes each match to `QFile::remove`. That form fits the names that `QSaveFile` makes, but "backup" and "sample" also have six letters, and a short date has six digits. `remove_replace_leftovers` is called with `g_config_path`, so the files at risk are hand-made copies of the configuration, and the removal reports nothing.

The name is the evidence that the loop already uses, so I want to read it more carefully. Age or size would not help, since an old temporary file and an old backup can look alike in both. A list of known words such as "backup" would miss the next word that somebody picks. Random characters usually mix upper and lower case irregularly, while a chosen ending is normally all lower case, all upper case, capitalised, or all digits. I therefore keep `leftover` as the first check and add a second one, which spares endings in one of those four forms.

Take a target named `settings.ini`. Today `settings.ini.backup` matches `leftover` and is deleted. With the second check, "backup" is recognised as a lower-case word and the file stays. `settings.ini.kQzWbT` also matches `leftover`, but its case changes in the middle, so it fits none of the four forms and is still removed. An ending that mixes letters and digits, such as "a7Bq2x", is also still removed.

The price is that a random ending can happen to look like a word, and such a temporary file then stays. This should be a small share of leftovers, and a stray file does less harm than a lost copy. A test should create files ending in "backup", "BACKUP", "Backup" and "240131" beside the target and expect them to remain, while a file with a mixed-case ending disappears.

@@ -56,6 +56,16 @@
     return file.errorString();
 }
 
+// A word in its usual case or a number ("backup", "Sample", "240131") is more
+// likely the ending someone gave a copy than QSaveFile's random characters.
+// The few temporary names that look the same are spared too: a stray file
+// costs less than a lost copy.
+bool _looks_chosen(const QString& ending)
+{
+    static const QRegularExpression chosen(QStringLiteral("\\A(?:[A-Z]?[a-z]+|[A-Z]+|[0-9]+)\\z"));
+    return chosen.match(ending).hasMatch();
+}
+
 } // namespace
 
 QString replace_file(const QString& path, const QByteArray& bytes)
@@ -108,9 +118,12 @@
                                       QStringLiteral("\\.[A-Za-z0-9]{6}\\z"));
     const QStringList names =
         dir.entryList({target.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (leftover.match(name).hasMatch())
+    for (const QString& name : names) {
+        // A copy kept beside the file ("name.backup") can have the same form.
+        const QString ending = name.section(QLatin1Char('.'), -1);
+        if (leftover.match(name).hasMatch() && !_looks_chosen(ending))
             QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace ostrel
